During a run, the gas and nitro buttons look the same with a full tank as with an empty one, so a player keeps pressing a button that has nothing left to spend. The fuel lamp has a similar problem: it pulses between white and red when fuel is low and goes on pulsing once the tank is empty.

Show a spent budget on the driving buttons: dim the button when its fuel or nitro runs out, or when a run starts without nitro. Buttons hidden by the Zoom setting must stay invisible. Make the fuel lamp steady red once the tank is empty.

Gaz() and Nitro() subtract one step's burn from `gaz` and `nitro` and do nothing else. Neither button image reacts to the result, so img_gaz and img_nito keep their colour when the budget reaches zero. The player has to read the needles to learn that a button has become useless. The fuel lamp reacts only to `gaz < 0.5f`: below that value it pulses between white and red, and it does not separate a low tank from an empty one.

The first question is what counts as empty. The update already answers it: it ends the run when `gaz <= 0.01f && nitro <= 0.01f` and the car has almost stopped. I want the buttons and the lamp to use exactly that limit, because a second definition could leave a button bright while the run is being declared out of fuel. So I give 0.01 a name and a small predicate, and the end-of-run condition reads through the same predicate with the same comparison.

The next question is when to dim. The obvious way is to set the colour of both buttons every frame from the current budget. That needs the normal colour of each button, which the scene chooses and this class does not store, so I would have to assume white or add a member. Dimming at the moment of crossing avoids this. The burn compares the budget before and after the subtraction, and if it has just become spent, the button's own colour is multiplied by a colour whose alpha is 0.4. The hue stays whatever the scene gave it, and the multiplication happens once per crossing. Further burn calls on a spent budget find it already spent and leave the colour alone.

Multiplying also settles the Zoom setting. With Zoom off, awake sets the four driving buttons to Color::clear(), because they must be invisible but still pressable. Zero alpha times 0.4 is still zero, so a hidden button cannot appear when its tank runs dry, and no extra isZoom check is needed. Assigning a fixed dimmed colour instead would have brought the hidden button back. The comment in awake should say this, since someone may later be tempted to replace the clear colour.

A budget can also be empty from the first frame. In start, `nitro` comes straight from upgrade[1], so a car without that upgrade begins with 0 and never crosses the limit by burning. I therefore check nitro once, right after it is filled, and dim the button there. Other code probably hides the nitro button in most such runs, and dimming a hidden button does no harm. Fuel needs no such check, because it starts at upgrade[0] + 1, which is at least 1 for any level that is not negative.

Take fuel with property_car_value 0 and a physics step of 0.02 seconds. One call to Gaz() burns 0.02 * 0.25 / 1, which is 0.005. If `gaz` is 0.012, the call leaves about 0.007 under both the present and the new code. Today a white gas button stays at alpha 1. With the crossing check, 0.012 is above 0.01 and 0.007 is not, so the alpha becomes 0.4. The next call takes `gaz` to about 0.002 and the alpha stays at 0.4, since the budget was already spent.

For the lamp, take the same 0.007 at game time 4.0. Today pingPong(4, 1) gives 0, so the lamp is pure white at the very moment the tank is empty. The new rule gives red at any time once the fuel is spent. At `gaz` 0.3 and time 4.5, pingPong gives 0.5, and both versions show the same half-way pink. The steady colour helps most while nitro still carries the car, because the run goes on with an empty fuel tank in that case. It also helps at the end: the lamp is set only while isFinish is false, so today it can freeze anywhere in its pulse.

The amounts burned must not change, since carController calls both operations and the whole run is balanced on them. The race and free-ride return in Gaz() stays in front of the burn, so the gas button is not dimmed in those modes, where fuel is not used. A refill in the middle of a run would not brighten the button again. I know of no such refill, but it is worth checking, as is whether the input code writes these image colours while a button is held.

A test should burn fuel across 0.01 and expect the alpha to be scaled once, then burn again and expect no further change. It should repeat this for nitro, and run once with Zoom off to confirm that the alpha stays 0. For the lamp, it should pin red with `gaz` at or below 0.01 at a time when the pulse would be white, and the existing pulse at a value between 0.01 and 0.5.

@@ -45,6 +45,32 @@
   if (image) image->color = c;
 }
 
+// A fuel or nitro budget at or below this is empty: the run can end and its button is dimmed.
+constexpr float kSpentBudget = 0.01f;
+// What is left of a driving button's opacity once its budget is empty.
+constexpr float kSpentButtonAlpha = 0.4f;
+
+bool isSpent(float budget) { return budget <= kSpentBudget; }
+
+// Scales the button's own colour, so its hue stays and an invisible button stays invisible.
+void dimButton(const Ref<ui::Image>& button) {
+  if (button) setColor(button, button->color * Color{1, 1, 1, kSpentButtonAlpha});
+}
+
+// Takes `amount` from a budget and dims its button in the step that empties it, and only then:
+// further burning of an empty budget must not dim the button again.
+void burn(float& budget, float amount, const Ref<ui::Image>& button) {
+  bool wasSpent = isSpent(budget);
+  budget -= amount;
+  if (!wasSpent && isSpent(budget)) dimButton(button);
+}
+
+// The low-fuel lamp: pulses between white and red while some fuel is left, steady red without any.
+Color fuelLampColor(float fuel, float seconds) {
+  if (isSpent(fuel)) return Color::red();
+  return Color::lerp(Color::white(), Color::red(), mathf::pingPong(seconds, 1));
+}
+
 // The progress markers live on the bar; their local x is the bar position.
 void setMarkerX(const Ref<ui::RectTransform>& marker, float x) {
   if (marker) marker->anchoredPosition = {x, 0};
@@ -76,11 +102,13 @@
 
 void GameController::Gaz() {
   if (isRace || isFreeRide) return;
-  gaz -= time().deltaTime() * 0.25f / static_cast<float>(property_car_value / 2 + 1);
+  float amount = time().deltaTime() * 0.25f / static_cast<float>(property_car_value / 2 + 1);
+  burn(gaz, amount, img_gaz);
 }
 
 void GameController::Nitro() {
-  nitro -= time().deltaTime() * 0.75f / static_cast<float>(property_car_value / 3 + 1);
+  float amount = time().deltaTime() * 0.75f / static_cast<float>(property_car_value / 3 + 1);
+  burn(nitro, amount, img_nito);
 }
 
 void GameController::Ammo() {
@@ -161,7 +189,8 @@
   readFlag(StoreKeys::Slow_mo, Slow_mo);
   readFlag(StoreKeys::Zoom, isZoom);
   if (!isZoom) {
-    // Invisible but still pressable: the input rectangles stay where they are.
+    // Invisible but still pressable: the input rectangles stay where they are. Dimming a button with
+    // an empty budget scales its alpha, so it cannot bring one of these back.
     for (auto* img : {&img_gaz, &img_nito, &img_rot_l, &img_rot_r}) setColor(*img, Color::clear());
   }
 }
@@ -193,6 +222,8 @@
   gaz = static_cast<float>(upgrade[0] + 1);
   nitro = static_cast<float>(upgrade[1]);
   minus_nitro = nitro;
+  // A car without nitro never burns its way to empty, so its button is dimmed here.
+  if (isSpent(nitro)) dimButton(img_nito);
   ammo = upgrade[3] * (cur_car + 2) * 5;
 
   std::optional<float> best;
@@ -235,10 +266,7 @@
     if (arrow_speed) arrow_speed->transform().setLocalRotation(speed * -1.8f);
     if (arrow_gaz) arrow_gaz->transform().setLocalRotation(55 - 18 * gaz);
     if (arrow_nitro) arrow_nitro->transform().setLocalRotation(55 - 22 * nitro);
-    if (gaz < 0.5f) {
-      float k = mathf::pingPong(time().time(), 1);
-      setColor(sensor_fuel, Color::lerp(Color::white(), Color::red(), k));
-    }
+    if (gaz < 0.5f) setColor(sensor_fuel, fuelLampColor(gaz, time().time()));
   }
 
   // Game-over timer: also after the end, so a stopped car never shows the countdown then.
@@ -287,7 +315,7 @@
     }
     int v = points(speed * static_cast<float>(cur_car + 1), "speed");
     if (v > sc_speed) sc_speed = v;
-    if (gaz <= 0.01f && nitro <= 0.01f && speed <= 0.3f) Finish(1);
+    if (isSpent(gaz) && isSpent(nitro) && speed <= 0.3f) Finish(1);
   }
 }
 
